When a check in the chest draw tests fails, the output often gives only a count or a bare true/false, not what was drawn or logged. Some checks also go on to index a list whose size has not been confirmed, so a faulty draw could crash the run instead of reporting a failure. In addition, the repeat check in the full draw counts distinct items, so an extra repeated pick would pass. Failures should show the rewards, log lines or tallies involved, stop before unsafe indexing, and catch a repeated pick.

The checks in this file are mostly about lists: candidates built from reward rows, picks returned by `ChestDraw::Draw`, and lines collected by `engine::LogCapture`. Many of them compare only `size()` or test `empty()`. When such a check fails, googletest prints the two numbers, or "true" against "false", and the content of the list is lost. For a weighted draw that content is what I need first, because a wrong count can come from a lost candidate, a repeated one, or a weight that should have excluded it.

Two places are worse than uninformative. In the 3000-round loop, the single draw is indexed directly as `ChestDraw::Draw(candidates, 1)[0].Item`. If a regression made that draw return nothing, `[0]` on an empty vector would be undefined behaviour. In the `OpenChest` test, the log size is checked with `EXPECT_EQ`, which does not stop the test, and the next check reads `log.Lines()[1]`. With fewer than two lines, that access is out of bounds right after the failure that should have explained the problem.

The third weakness is in what the full draw accepts. The loop collects the items into `order`, turns them into a `std::set<int>` and asserts that the set has 3 elements. A set drops duplicates, so this proves that all three items came up, but not that each came up once. The test is named for draws without repeats, so this check ought to catch exactly that.

Take a faulty draw that returns items 1, 2, 3, 1. Today `order` holds four entries, the set built from it is {1, 2, 3}, its size is 3, and the assertion passes. The bad order then goes into `orders`, where it would at best show up later as a wrong number of distinct orders, far from the round that caused it. With a check of `all.size()` against 3 before the set is built, the same result fails at once as 4 against 3, and the message names the round and the four picks.

I keep the set check next to the new size check, because the two together give the full statement: three picks, and three different ones. The size check alone would accept 1, 1, 2, and the set check alone accepts 1, 2, 3, 1. The new expectation asks nothing new of the program: `Draw` is declared to pick up to the requested number without replacement, and the comment inside the loop already says that the draw ends at three.

For the messages I want one readable form of a `FindChestInfo` list. The struct has no stream output that its header declares, so googletest has no good way to print it by itself. A small `Describe` function in the anonymous namespace writes the number of rewards and then the type, item, amount, weight, running sum and goods of each one. The type is written as its number, since `RewardItemType` is a scoped enum and the designer tables name it by number anyway. An overload for a list of strings prints the captured log lines, one per row and in quotes, so that stray spaces show.

I considered a `PrintTo` overload for `FindChestInfo`, which googletest would pick up on its own. It would not help much here, because the checks compare sizes and single fields, never whole `FindChestInfo` values, so the printer would rarely be called. It would also have to live in the namespace of the struct, outside the anonymous namespace. For the plain containers of integers, `orders` and `alone`, googletest already has a usable printer, so I call `::testing::PrintToString` there and write nothing of my own.

A concrete case is the draw of zero picks from the candidate `{RewardItemType::gold, 1, 1, 4, 4, "G"}`. If `Draw` wrongly returned that candidate, the present `EXPECT_TRUE` on `empty()` would report only false where true was expected. With the result kept in a variable and described, the failure also reads "1 reward(s): {type 12, item 1, amount 1, weight 4, sum 4, goods G}". The log check beside it gets the same treatment, so an unexpected line is quoted instead of merely denied.

In the repeated draws, the index of the iteration matters as well. The generator is seeded, so a failure in round 17 comes back in round 17 on every run, and that number is what somebody needs for a conditional breakpoint. I therefore put the draw or round number in front of the described list. The text costs nothing on success, because googletest evaluates the streamed operands only when an assertion fails, so the 3000 rounds do not build strings.

Storing the single draw in `first` and asserting its size before reading `first[0]` keeps the order of calls: one draw of up to five, then one draw of one, in each round. That matters because the picks depend on the shared generator, and an additional draw would shift the sequence. The tallies in `alone` and the tolerances on them therefore stay as they are. The frequency checks now print the tally per item, which shows whether a share drifted a little or an item vanished.

In the `OpenChest` test, the size of the log becomes an `ASSERT_EQ` with the captured lines attached. If only one pass were logged, the test would today report 1 against 2 and then read past the end. It would instead stop there with "1 line(s):" and the quoted line. The price is that a wrong line count also skips the remaining checks, including the one for chest 6. I accept that, since the first failure has to be fixed anyway. The prefix check on the first line also gains the actual text, as the second line's check already has.

There is nothing to change outside the tests. The new code needs `<sstream>` and `<string>`, and I include `<vector>` too because the helpers take vectors by name. The existing expectations remain, and the only new requirements are the two size checks inside the loop and the fatal form of the log count.

@@ -8,6 +8,9 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -25,6 +28,23 @@
     for (auto& r : rows) out.push_back(&r);
     return out;
 }
+// Failure text: what a list of candidates or picks holds, in its order.
+std::string Describe(const std::vector<FindChestInfo>& rewards) {
+    std::ostringstream out;
+    out << rewards.size() << " reward(s):";
+    for (auto& r : rewards) {
+        out << " {type " << static_cast<int>(r.ItemType) << ", item " << r.Item << ", amount " << r.Amount
+            << ", weight " << r.prob << ", sum " << r.probSum << ", goods " << r.goods << "}";
+    }
+    return out.str();
+}
+// Failure text: the captured log lines, quoted so that stray spaces show.
+std::string Describe(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " line(s):";
+    for (auto& line : lines) out << "\n  \"" << line << "\"";
+    return out.str();
+}
 }  // namespace
 
 TEST(ChestDrawTest, CardRowsAreSpreadOverOwnedFighters) {
@@ -35,7 +55,7 @@
     // each, and the remainder of 1 is dropped. The key row adds nothing, and gold keeps item 7 and
     // weight 5, so the sums run 3, 6, 9, 14.
     auto candidates = ChestDraw::BuildCandidates(Pointers(rows), {4, 2, 9});
-    ASSERT_EQ(candidates.size(), 4u);
+    ASSERT_EQ(candidates.size(), 4u) << Describe(candidates);
     std::vector<int> items, weights, sums;
     for (auto& c : candidates) {
         items.push_back(c.Item);
@@ -51,23 +71,24 @@
 
     // Nobody owned: only gold, even when more are asked for.
     auto goldOnly = ChestDraw::Draw(ChestDraw::BuildCandidates(Pointers(rows), {}), 2);
-    ASSERT_EQ(goldOnly.size(), 1u);
-    EXPECT_EQ(goldOnly[0].Item, 7);
+    ASSERT_EQ(goldOnly.size(), 1u) << Describe(goldOnly);
+    EXPECT_EQ(goldOnly[0].Item, 7) << Describe(goldOnly);
 }
 
 TEST(ChestDrawTest, DrawsByWeightWithoutRepeats) {
     engine::Random::Seed(99);
     {
         engine::LogCapture log;
-        EXPECT_TRUE(ChestDraw::Draw({{RewardItemType::gold, 1, 1, 4, 4, "G"}}, 0).empty());
-        EXPECT_TRUE(log.Lines().empty());
+        auto none = ChestDraw::Draw({{RewardItemType::gold, 1, 1, 4, 4, "G"}}, 0);
+        EXPECT_TRUE(none.empty()) << Describe(none);
+        EXPECT_TRUE(log.Lines().empty()) << Describe(log.Lines());
     }
     // A weight-0 candidate is never picked.
     for (int i = 0; i < 200; ++i) {
         auto picked = ChestDraw::Draw(
             {{RewardItemType::gold, 1, 1, 0, 0, "A"}, {RewardItemType::gold, 2, 1, 4, 4, "B"}}, 1);
-        ASSERT_EQ(picked.size(), 1u);
-        ASSERT_EQ(picked[0].Item, 2);
+        ASSERT_EQ(picked.size(), 1u) << "draw " << i << ": " << Describe(picked);
+        ASSERT_EQ(picked[0].Item, 2) << "draw " << i << ": " << Describe(picked);
     }
     // Draws of all candidates: each once, in varying order; first picks follow the weights.
     std::vector<TableChestRewardInfo> rows = {Reward(RewardItemType::gold, 1, 1, 60),
@@ -80,18 +101,26 @@
         // Five are asked for but three exist, so the draw ends at three. The same candidates serve
         // each round, so Draw must leave the caller's list unchanged.
         auto all = ChestDraw::Draw(candidates, 5);
+        // The set below drops duplicates, so only the plain count shows a repeat that comes on top
+        // of all three items.
+        ASSERT_EQ(all.size(), 3u) << "round " << i << ": " << Describe(all);
         std::vector<int> order;
         for (auto& c : all) order.push_back(c.Item);
-        ASSERT_EQ(std::set<int>(order.begin(), order.end()).size(), 3u);
+        ASSERT_EQ(std::set<int>(order.begin(), order.end()).size(), 3u)
+            << "round " << i << ": " << Describe(all);
         orders.insert(order);
-        alone[ChestDraw::Draw(candidates, 1)[0].Item]++;
+        auto first = ChestDraw::Draw(candidates, 1);
+        ASSERT_EQ(first.size(), 1u) << "round " << i << ": " << Describe(first);
+        alone[first[0].Item]++;
     }
     // Three items can come in 3 * 2 * 1 = 6 orders.
-    EXPECT_EQ(orders.size(), 6u);
+    EXPECT_EQ(orders.size(), 6u) << "orders seen: " << ::testing::PrintToString(orders);
     // The weights sum to 100, so item 1 should come first in 0.6 of the draws and item 3 in 0.1.
     // With 3000 draws the standard deviation is below 0.01, well inside the margins.
-    EXPECT_NEAR(alone[1] / 3000.0, 0.6, 0.04);
-    EXPECT_NEAR(alone[3] / 3000.0, 0.1, 0.03);
+    EXPECT_NEAR(alone[1] / 3000.0, 0.6, 0.04)
+        << "single picks per item: " << ::testing::PrintToString(alone);
+    EXPECT_NEAR(alone[3] / 3000.0, 0.1, 0.03)
+        << "single picks per item: " << ::testing::PrintToString(alone);
 }
 
 TEST(ChestDrawTest, OpenChestLogsEachPassAndUsesTheOwnedFighters) {
@@ -104,12 +133,13 @@
     engine::Random::Seed(1);
     engine::LogCapture log;
     auto got = tables.OpenChest(5, 2);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].Item, 3);
+    ASSERT_EQ(got.size(), 1u) << Describe(got);
+    EXPECT_EQ(got[0].Item, 3) << Describe(got);
     // Two picks from one candidate make two passes; the second has no weight left and still logs,
-    // as 0/0.
-    EXPECT_EQ(log.Lines().size(), 2u);
+    // as 0/0. The lines are indexed below, so a wrong count must end the test here.
+    ASSERT_EQ(log.Lines().size(), 2u) << Describe(log.Lines());
     EXPECT_TRUE(log.Lines()[1] == "Find Prob 0/0") << log.Lines()[1];
-    EXPECT_EQ(log.Lines()[0].rfind("Find Prob ", 0), 0u);
-    EXPECT_TRUE(tables.OpenChest(6, 3).empty());
+    EXPECT_EQ(log.Lines()[0].rfind("Find Prob ", 0), 0u) << log.Lines()[0];
+    auto unknownChest = tables.OpenChest(6, 3);
+    EXPECT_TRUE(unknownChest.empty()) << Describe(unknownChest);
 }
